When the database refuses a designator text while the scheme is being numbered or the board designators are being read, g_doc.EntityCount still goes up for that text. The count then runs ahead of the entities that exist, and the next text or entity skips a number. Removing the designators later does not repair this, because there is no text to find for the skipped number. A refused text should leave the entity count as it was, so that numbering stays continuous. The remaining texts should still be added, their owners should stay the same, and the functions should still report failure.

Both NumberSchemeElements and ReadBoardDesignators raise g_doc.EntityCount at the top of their loop and then call AddDesignatorText, which takes the current EntityCount as the number of the new text. The order is right, because the number has to exist before the entity is built. What is missing is the other half: when AddDesignatorText returns false, the loop only records the failure in ok and moves on. The count has already been raised, and nothing lowers it again.

That matters because entity numbers run on from EntityCount. The header comment says that RemoveDesignatorTexts closes the gaps it leaves, and those are the gaps of texts it actually deletes. A refused text never reached the database, so there is probably nothing for the removal to find, and its number stays lost.

Take an EntityCount of 40 and three elements, where the second text is refused and the third is accepted. Today the first text gets 41, the second call uses 42 and fails, and the third text gets 43. The count ends at 43 with only two new entities, and number 42 belongs to nothing. With the count restored on refusal, the texts get 41 and 42 and the count ends at 42. If all three are refused, today's count ends at 43 with no new entity at all, whereas it should still be 40. When every text is accepted, both versions give 41, 42 and 43.

I put the raise, the call and the lowering into one small helper in the anonymous namespace, add_counted_text, and use it in both loops. The two loops make the same mistake, and writing the correction out twice would make it easy for them to drift apart later. The helper can sit above the definition of AddDesignatorText because that function is declared in the header.

The alternative is to let AddDesignatorText manage the count itself. I decide against that because its contract says that the caller counts the text first, and there are tests that call it directly. Moving the count inside would number their texts differently. Passing EntityCount + 1 and raising the count only on success would also need a new parameter on a public function. Lowering the count after a refusal keeps the contract as it is, and I extend the comment on AddDesignatorText to say that the caller has this duty too.

Stopping at the first refusal would also avoid gaps between the texts, but it would change behaviour: the existing comment says that the remaining texts are still added after one fails. I keep the call in front of && ok for that reason, so the return value is false after any refusal, as it is now. The owners must not move either. In the scheme loop the owner is e.line + 1, which does not depend on the count. In the board loop ++element is an argument of the call, so it advances for a refused line as well, and the next text still names its own element. Only the entity number is reused.

Lowering the count is safe only if a refused text leaves nothing behind in the database. The header describes the false result as the store refusing the text, and the adders in quorn.h leave the database as it was when they return 0, so the next text can take the same number without a duplicate. In NumberSchemeElements the element list is committed before the loop, so a designator whose text is refused stays in the list. That does not change.

A test should make the store refuse a text, if the test setup can exhaust it, and check that EntityCount equals its starting value plus the number of texts really added, that the result is false, and that the accepted texts have consecutive numbers. It should do this for both functions. An ordinary run with every text accepted should pin the same numbers and owners as today.

@@ -2,9 +2,9 @@
  * Numbers the elements of a model, keeps the designators in the element list and shows them as
  * text entities in the database. NumberSchemeElements computes designators, stores them in the
  * list and then adds the texts; ReadBoardDesignators adds texts from the designators already
- * stored, at the board positions. Entity numbers run on from g_doc.EntityCount, so
- * RemoveDesignatorTexts closes the gaps it leaves in the entities, the element records and the net
- * ranges alike.
+ * stored, at the board positions. Entity numbers run on from g_doc.EntityCount, so a text that the
+ * database refuses gives its number back, and RemoveDesignatorTexts closes the gaps it leaves in
+ * the entities, the element records and the net ranges alike.
  */
 #include "editor/document/Designators.h"
 
@@ -91,13 +91,25 @@
   return std::string(kDesignatorColumns - d.size(), ' ') + d;
 }
 
+// Adds a designator text under the next entity number. A refused text leaves EntityCount as it was:
+// RemoveDesignatorTexts closes only the gaps of texts it finds, so a number spent on a text that
+// was never stored would stay missing for good. With a count of 40 and the second of three texts
+// refused, the other two become 41 and 42.
+bool add_counted_text(list_db* db, const std::string& designator, std::int32_t x, std::int32_t y,
+                      std::int32_t owner) {
+  ++g_doc.EntityCount;
+  if (AddDesignatorText(db, designator.c_str(), x, y, owner)) return true;
+  --g_doc.EntityCount;
+  return false;
+}
+
 } // namespace
 
 bool IsDesignatorText(const entity_header& h) { return h.owner_index == 1; }
 
-// Takes the current EntityCount as its number, so the caller must raise the count first. The
-// owner_index of 1 is what IsDesignatorText later recognises; a null designator becomes an empty
-// text.
+// Takes the current EntityCount as its number, so the caller must raise the count first, and lower
+// it again when the result is false. The owner_index of 1 is what IsDesignatorText later
+// recognises; a null designator becomes an empty text.
 bool AddDesignatorText(list_db* db, const char* designator, std::int32_t x, std::int32_t y, std::int32_t owner) {
   if (!db) return false;
   entity_header h{};
@@ -243,24 +255,22 @@
   }
   bool ok = true;
   for (const NumberedElement& e : numbered) {
-    ++g_doc.EntityCount;
-    // The call stands before && ok so that the remaining texts are still added after one fails.
-    // Owners count from 1, line indexes from 0.
-    ok = AddDesignatorText(db, e.designator.c_str(), e.x, e.y, e.line + 1) && ok;
+    // The call stands before && ok so that the remaining texts are still added after one fails; the
+    // next one then takes the number of the refused text. Owners count from 1, line indexes from 0.
+    ok = add_counted_text(db, e.designator, e.x, e.y, e.line + 1) && ok;
   }
   return ok;
 }
 
-// The element number advances with every line, which gives a text the same owner as in
-// NumberSchemeElements.
+// The element number advances with every line, also when its text is refused, which gives a text the
+// same owner as in NumberSchemeElements.
 bool ReadBoardDesignators(list_db* db) {
   std::vector<ElementListLine> lines;
   if (!db || !ReadElementList(lines)) return false;
   bool ok = true;
   std::int32_t element = 0;
   for (const ElementListLine& l : lines) {
-    ++g_doc.EntityCount;
-    ok = AddDesignatorText(db, l.designator.c_str(), l.boardX, l.boardY, ++element) && ok;
+    ok = add_counted_text(db, l.designator, l.boardX, l.boardY, ++element) && ok;
   }
   return ok;
 }
